At startup the PostgreSQL store accepts any existing relation named `store_table`, `store_row`, `account` or `session`, whatever its columns are. In a database shared with another application, the service can therefore start cleanly and then fail on requests, with errors that never point to the name clash.

Startup should instead stop with a `StoreFailure` that lists what is wrong with those tables: missing columns, columns of the wrong kind, and mandatory columns the store never fills. A server older than PostgreSQL 10 should be refused in equally plain words. Databases the service set up itself must keep starting as before.

`create_schema()` takes an advisory lock, lowers the message level and runs the `schema` string. Each statement there is of the `IF NOT EXISTS` form, which makes it safe to repeat at every start. The weakness is in what that form means for a table: PostgreSQL looks for a relation of the same name in the target schema, and if there is one it skips the statement. It does not compare columns.

Names such as `account` and `session` are common enough that a database shared with another application may well have them already. In that case the service adopts a table that it did not design. Nothing in `create_schema()` looks at the result, and the line that sets `client_min_messages` to `warning` also silences the notice that PostgreSQL would give about the skipped table.

Take an `account` table with `name text PRIMARY KEY`, `email text NOT NULL` and `created_at timestamptz NOT NULL DEFAULT now()`. Under the present lines its `CREATE TABLE` is skipped, and `session` is created because its foreign key only needs `account (name)`. Startup can then succeed. The first registration probably fails with a PostgreSQL error about `password_hash`, and whoever reads it has to work out that the whole table belongs to something else.

With the new check, the same database stops the start with "cannot use the database: account.password_hash is missing; account.created_at is timestamp with time zone, not number; account.email is required but never written". I want all the problems in one message, because three of them together make it obvious that this is a foreign table, while the first one alone looks like a column somebody forgot to add.

A second example is an existing `session` table without `expires_at`. Today startup does fail there, because `session_by_expiry` is an index on that column and PostgreSQL reports that the column does not exist. The new message contains "session.expires_at is missing", together with whatever else is wrong, and it appears before any of the schema statements has run.

The check has to look in the same place as `CREATE TABLE IF NOT EXISTS`. Resolving the name through the whole search path would be wrong: with a path of `app, public`, a foreign `public.account` does no harm, because the service creates its own `app.account`, which comes first. So `select_columns` restricts itself to `current_schema()`, the schema in which unqualified names are created. A table that is not there yet yields no rows, and `misfits()` then has nothing to say about it.

I considered running the check after `schema` instead, when every table would be sure to exist. The foreign key to `account (name)` and the index on `expires_at` would then fail first for some clashes, and those cases would keep PostgreSQL's narrower error. Checking beforehand treats all the clashes alike, and the only price is that absent tables have to be told apart from tables with missing columns. That is why "is missing" is reported only if at least one column of the table was found.

Comparing exact type names would be too strict. A `varchar` column serves as well as `text`, and a smaller integer column can hold these values too, so I compare kinds. PostgreSQL's type category `S` becomes "text", category `N` becomes "number", and every other type keeps its own name, so `jsonb` matches only `jsonb` and a plain `json` column is refused. A column that merely happens to work with another type is refused as well, which I accept because its table does not have the shape that this schema declares.

Extra columns need some care. A nullable one, or one with a default, does not get in the way of an insert, so refusing it would be needlessly harsh. A column that is `NOT NULL` and has neither a default nor an identity makes inserts fail unless the statement supplies a value, so I report it when the store does not write it. The same rule covers `store_row.id`: the store relies on the database to number rows, so `needed_columns` marks `id` as not written, and a `NOT NULL` `id` that cannot fill itself is reported. Both an identity column and a serial one pass.

The server version belongs to the same question of whether this database can be used. Identity columns arrived in PostgreSQL 10, and on an older server the schema can only fail with a syntax error. The catalog query also reads `attidentity`, which older servers lack, so the version has to be tested before that query runs. `PQserverVersion()` returns 0 on a bad connection, which would look like an ancient server, so I read it right after the lock statement has succeeded.

Doing all this after `lock_schema` and inside the transaction matters when services start together. The second service waits for the lock, and its catalog query then runs as a statement of its own and sees the tables that the first service has committed. A refusal throws from inside `in_transaction`, which sends `ROLLBACK` and rethrows, so a refused database is left as it was. `StoreFailure` is the right type, since `Store::open` is already documented to throw it when the store cannot be used, and `fix_save_columns()` likewise refuses a stored save table whose columns differ.

Everything fits into this file without a new member. The comparison works on plain strings copied out of the result, so it can live in the unnamed namespace, while the lambda in `create_schema()` may use the private `query()` and `connection_` because it is written inside a member function. The list of expected columns does repeat the schema. Deriving it by parsing the SQL text would be far more fragile than eleven short entries, so I keep it directly below the schema with a comment that the two must change together.

For a database that the service created itself, the check should find nothing. Its text columns fall under "text", its `BIGINT` columns under "number", `cells` is `jsonb`, and every mandatory column is either written by the store or is the identity. The cost is one catalog query per schema creation, and requests do not pay for it.

Tests should open the store twice on an empty database, which also catches a column list that has drifted from the schema. Further cases should prepare the `account` table from the first example and expect all three complaints in one `StoreFailure`, then confirm that `session` was not created. A nullable extra column and a `varchar` name should still be accepted, and so should a foreign `account` in a later schema of the search path. The version refusal needs an old server, so it will probably have to be checked by hand.

@@ -3,7 +3,8 @@
  * arguments into text parameters and go through query(), which hands the raw result to checked();
  * that either throws StoreFailure or returns a result that frees itself. Table rows are JSON
  * arrays kept in one shared table, and rows of AccountData get their own merging write in
- * write_save(). Accounts and sessions have tables of their own.
+ * write_save(). Accounts and sessions have tables of their own. create_schema() makes what is
+ * missing, and refuses a database whose tables of the same names cannot serve.
  */
 #include "PostgresConnection.h"
 
@@ -11,13 +12,16 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace pingxi::tables {
 
 namespace {
 
-// Safe to run at every start, as each statement skips what exists. The unique index covers
+// Safe to run at every start, as each statement skips what exists. It goes by the name alone, so
+// create_schema() first compares the tables it finds with needed_columns. The unique index covers
 // AccountData alone: there an account has at most one row, which insert_save_row relies on for its
 // conflict, while other tables may repeat a first cell.
 constexpr const char* schema = R"(
@@ -38,11 +42,54 @@
 CREATE INDEX IF NOT EXISTS session_by_expiry ON session (expires_at);
 )";
 
+// The first version with identity columns, in the numbering of PQserverVersion().
+constexpr int oldest_server = 100000;
+
+struct NeededColumn {
+    const char* table;
+    const char* name;
+    // As select_columns words it: "text", "number" or the type's own name.
+    const char* kind;
+    // False when the database has to fill the column in by itself.
+    bool written;
+};
+
+// The columns of the schema above; the two change together.
+constexpr NeededColumn needed_columns[] = {
+    {"store_table", "name", "text", true},
+    {"store_table", "header", "text", true},
+    {"store_row", "id", "number", false},
+    {"store_row", "table_name", "text", true},
+    {"store_row", "cells", "jsonb", true},
+    {"account", "name", "text", true},
+    {"account", "password_hash", "text", true},
+    {"account", "created_at", "number", true},
+    {"session", "token_hash", "text", true},
+    {"session", "account", "text", true},
+    {"session", "expires_at", "number", true},
+};
+
 // Any fixed number: services starting together take turns creating the schema.
 constexpr const char* lock_schema = "SELECT pg_advisory_xact_lock(7261035)";
 // The lock lasts until the transaction ends, so it guards nothing beyond its own statement unless
 // a transaction is open. Two names with the same hash merely wait for each other.
 constexpr const char* lock_table_sql = "SELECT pg_advisory_xact_lock(hashtext($1))";
+// The columns of those of our tables that exist already. It looks in current_schema() only, as
+// CREATE TABLE IF NOT EXISTS does: a namesake further down the search path is no obstacle. Types
+// of one category serve equally well, varchar for text or integer for bigint. The last column
+// tells whether an INSERT has to supply a value.
+constexpr const char* select_columns =
+    "SELECT r.relname, a.attname,"
+    "  CASE t.typcategory WHEN 'S' THEN 'text' WHEN 'N' THEN 'number' ELSE format_type(t.oid, NULL) END,"
+    "  a.attnotnull AND NOT a.atthasdef AND a.attidentity = ''"
+    " FROM pg_class r"
+    " JOIN pg_namespace n ON n.oid = r.relnamespace"
+    " JOIN pg_attribute a ON a.attrelid = r.oid"
+    " JOIN pg_type t ON t.oid = a.atttypid"
+    " WHERE n.nspname = current_schema()"
+    "  AND r.relname IN ('store_table', 'store_row', 'account', 'session')"
+    "  AND a.attnum > 0 AND NOT a.attisdropped"
+    " ORDER BY r.relname, a.attnum";
 constexpr const char* select_header = "SELECT header FROM store_table WHERE name = $1";
 constexpr const char* upsert_header = "INSERT INTO store_table (name, header) VALUES ($1, $2) "
                                       "ON CONFLICT (name) DO UPDATE SET header = excluded.header";
@@ -100,6 +147,55 @@
     return message;
 }
 
+// One row of select_columns.
+struct FoundColumn {
+    std::string table;
+    std::string name;
+    std::string kind;
+    bool required;
+};
+
+std::vector<FoundColumn> found_columns(const pg_result* result)
+{
+    std::vector<FoundColumn> found;
+    for (int row = 0; row < PQntuples(result); ++row)
+        found.push_back({PQgetvalue(result, row, 0), PQgetvalue(result, row, 1), PQgetvalue(result, row, 2),
+            *PQgetvalue(result, row, 3) == 't'});
+    return found;
+}
+
+// Everything that keeps the existing tables from serving as ours, or an empty string. A table
+// without any found column does not exist yet and is no problem.
+std::string misfits(const std::vector<FoundColumn>& found)
+{
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    for (const auto& needed : needed_columns) {
+        const auto same_table = [&needed](const FoundColumn& column) { return column.table == needed.table; };
+        const auto match = std::find_if(found.begin(), found.end(),
+            [&](const FoundColumn& column) { return same_table(column) && column.name == needed.name; });
+        const std::string label = std::string(needed.table) + "." + needed.name;
+        if (match != found.end()) {
+            if (match->kind != needed.kind)
+                report(label + " is " + match->kind + ", not " + needed.kind);
+        } else if (std::any_of(found.begin(), found.end(), same_table)) {
+            report(label + " is missing");
+        }
+    }
+    // Further columns do no harm unless an INSERT that leaves them out must fail.
+    for (const auto& column : found) {
+        const bool written = std::any_of(std::begin(needed_columns), std::end(needed_columns),
+            [&column](const NeededColumn& needed) {
+                return needed.written && column.table == needed.table && column.name == needed.name;
+            });
+        if (column.required && !written)
+            report(column.table + "." + column.name + " is required but never written");
+    }
+    return problems;
+}
+
 } // namespace
 
 void PostgresConnection::ResultDeleter::operator()(pg_result* result) const { PQclear(result); }
@@ -156,6 +252,12 @@
     // and then finds everything in place.
     in_transaction(*this, "BEGIN", [](PostgresConnection& c) {
         c.exec(lock_schema);
+        // The version comes before the columns, as select_columns itself needs a server this new.
+        if (PQserverVersion(c.connection_) < oldest_server)
+            throw StoreFailure("cannot use the database: the server is older than PostgreSQL 10");
+        const std::string problems = misfits(found_columns(c.query(select_columns, {}).get()));
+        if (!problems.empty())
+            throw StoreFailure("cannot use the database: " + problems);
         // Tables that exist already are no news for the operator's log.
         c.exec("SET LOCAL client_min_messages = warning");
         c.exec(schema);
